The lookup tests hardly cover symbolic links, though both searches promise to follow them and to accept a regular file only when it is executable. The links planted today either dangle or lead straight to a runnable file. Please extend the tests to links whose target is a directory or a file without the execute bit, links to links, PATH entries that are links, links as suffix candidates, and unusable entries in the current directory that share a program's name. Planting links and directories in the scratch tree should also be as easy as planting files.

Both searches make the same promise in lookup.h or in the way their tests expect them to behave. A candidate counts if it is a regular file that we may execute, and a link is followed to decide that. The tests take this promise seriously for plain files and directories, but for links they check only the two extremes: a link to nowhere and a link to a good program.

The cases in between are where an implementation can go wrong unnoticed. Suppose a search treats a link as acceptable whenever its target exists. The present trees do not catch that mistake: `z/varn` and `dangling/tool` lead to `nowhere`, which does not exist, while `w/varn` and `real/tool` lead to runnable files. Each of those gives the right answer under the wrong rule.

So the two missing kinds are a link to a directory and a link to a file without the execute bit. In the `find_program` test I have a target for each already, because `x/varn` is not executable and `y/varn` is a directory. I can point `u/varn` at the first and `v/varn` at the second, and put both directories ahead of `w` in the PATH value.

Take `find_program("varn", ...)` as an example. At present the value is x, y, z and w under the scratch root, and the expected result is `w/varn` under that root. With u and v between z and w, the expected result is the same. A search that only asks whether the link's target exists returns `w/varn` for the first value but `u/varn` for the second, so now it fails.

One combined PATH has a weakness, though: when it fails, it takes some reading to see which entry was wrongly accepted. I therefore also search each unusable directory alone, with the directory's name in a `SCOPED_TRACE`, and expect an empty string. The same loop can build the front of the combined PATH, so the list of unusable entries is written once.

Planting all this with the raw filesystem calls is clumsy. `scratch` has `file`, which creates the parent directories itself, but a link today takes a `create_directories` call and then a `create_symlink` call with the root joined on twice, and the target comes first. I want two small members beside `file`: `dir` for a directory and `link` for a link, which takes the new path first and the target second. Both arguments of `link` are relative to the root of the tree, which fits every target these tests need, including one that does not exist.

I considered leaving the existing raw calls alone and using the new members only for new entries. That would leave two spellings of the same setup side by side, with the arguments in opposite orders, which invites mistakes. Converting them is cheap, since these are the very lines I have to extend. The one thing I do not carry over is the link `z1` at the root of the tree. The search there is for `varn`, and `z1` is not a directory in its PATH, so it has no effect on any expectation.

Suffixes deserve a case of their own, because lookup.h says that in each directory the bare name is tried, then `.COM`, then `.EXE`. If `f/varn` is a directory, `f/varn.COM` is not executable and `f/varn.EXE` is a link to the runnable `e/edit.com`, the rule leaves only `f/varn.EXE`. This pins down that an unusable candidate moves the search to the next suffix instead of ending it for that directory.

A link can also have a name quite unlike its target's name. With `g/tool` leading to `e/edit.com`, looking for `tool` in `g` should give `g/tool`, while looking for `edit.com` there should give an empty string. The name is matched against the directory entry, and the target only decides whether that entry is usable.

The current directory comes first for `find_program`, so an unusable entry there could hide a good program further on. I plant a directory `here` and a dangling link `gone` at the root, with runnable files of the same names in `rel`, and expect `rel/here` and `rel/gone`. For contrast, a good link `alias` in the current directory should come back as `./alias`. A PATH entry that is itself a link belongs here too: with `via` leading to `rel`, the result for `here` should be `via/here`, spelled as the entry is and not resolved.

A name with a slash bypasses PATH, so it needs its own checks. `bin/alias` leads to the runnable `bin/varn` and should be returned as given. `bin/gone`, `bin/up` and `bin/off` lead to nothing, to a directory and to a file that is not executable, and all three should give an empty string. I leave open what suffixes do for such names: no file with a suffix is planted there, so the checks do not depend on it.

For `find_unix_program` the table is already the right shape, so new rows are enough. `to_off` and `to_dir` mirror the two missing kinds, first alone and then in front of `twice`, whose `tool` is a link to the link `real/tool`. Given that PATH, the search should return `twice/tool` under the root, not `real/tool`. A PATH entry `via` that leads to `real` should likewise give `via/tool`, and rows with a slash in the name cover the direct form.

I deliberately leave out links that form a loop. They should presumably count as unusable, but neither the description of the searches nor the present checks says how the resulting error is handled, and I do not want to settle that through a test. I also keep PATH entries free of trailing slashes, since the exact spelling of the joined result is not stated for them.

Nothing outside the tests has to change, because these expectations follow from what lookup.h promises and from results the tests already fix, such as `./` for the current directory and the link's own path for a followed link. The non-executable files still have no execute bit at all, so the negative cases should hold for root as well. Cleanup still has to be safe now that some links lead to directories inside the tree, and it is, because `fs::remove_all` removes a link itself and does not follow it.

@@ -40,6 +40,13 @@
         fs::current_path(old);
         fs::remove_all(root);
     }
+    void dir(const std::string& rel) { fs::create_directories(root / rel); }
+    // Both names are taken from the root of the tree, wherever the link itself lies. The target
+    // need not exist.
+    void link(const std::string& rel, const std::string& target) {
+        fs::create_directories((root / rel).parent_path());
+        fs::create_symlink(root / target, root / rel);
+    }
     void file(const std::string& rel, bool exec) {
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel) << "#!/bin/sh\n";
@@ -75,21 +82,39 @@
     s.file("e/edit.com", true);
     const std::string path2 = (s.root / "e").string();
     EXPECT_EQ(find_program("edit.com", path2.c_str()), (s.root / "e/edit.com").string());
+    // An unusable candidate does not end the search in its directory: the next suffix is tried.
+    s.dir("f/varn");
+    s.file("f/varn.COM", false);
+    s.link("f/varn.EXE", "e/edit.com");
+    const std::string path3 = (s.root / "f").string();
+    EXPECT_EQ(find_program("varn", path3.c_str()), (s.root / "f/varn.EXE").string());
+    // The link's name is what is matched; its target's name plays no part.
+    s.link("g/tool", "e/edit.com");
+    const std::string path4 = (s.root / "g").string();
+    EXPECT_EQ(find_program("tool", path4.c_str()), (s.root / "g/tool").string());
+    EXPECT_EQ(find_program("edit.com", path4.c_str()), "");
 }
 
 TEST(lookup, OnlyRunnableRegularFilesCount) {
     scratch s;
     s.file("x/varn", false);                              // not executable
-    fs::create_directories(s.root / "y/varn");            // a directory
-    fs::create_symlink(s.root / "nowhere", s.root / "z1");
-    fs::create_directories(s.root / "z");
-    fs::create_symlink(s.root / "nowhere", s.root / "z/varn");   // dangling
+    s.dir("y/varn");                                      // a directory
+    s.link("z/varn", "nowhere");                          // dangling
+    s.link("u/varn", "x/varn");                           // to a file that is not executable
+    s.link("v/varn", "y/varn");                           // to a directory
     s.file("w/real", true);
-    fs::create_symlink(s.root / "w/real", s.root / "w/varn");     // followed
-    // The three unusable entries come before the good one, so a search that stopped at the first
+    s.link("w/varn", "w/real");                           // followed
+    // Each unusable entry is searched alone first, so that a failure names the one at fault.
+    std::string unusable;
+    for (const char* d : {"x", "y", "z", "u", "v"}) {
+        SCOPED_TRACE(d);
+        const std::string entry = (s.root / d).string();
+        EXPECT_EQ(find_program("varn", entry.c_str()), "");
+        unusable += entry + ":";
+    }
+    // The five unusable entries come before the good one, so a search that stopped at the first
     // name match would fail here.
-    const std::string path = (s.root / "x").string() + ":" + (s.root / "y").string() + ":" +
-                             (s.root / "z").string() + ":" + (s.root / "w").string();
+    const std::string path = unusable + (s.root / "w").string();
     // The link's own path is returned, not that of its target w/real.
     EXPECT_EQ(find_program("varn", path.c_str()), (s.root / "w/varn").string());
     EXPECT_EQ(find_program("varn", nullptr), "");
@@ -104,6 +129,19 @@
     EXPECT_EQ(find_program("varn", ":rel"), "rel/varn");
     s.file("varn", true);
     EXPECT_EQ(find_program("varn", "::"), "./varn");
+    // A directory or a dangling link in the current directory does not hide a program in PATH.
+    s.dir("here");
+    s.file("rel/here", true);
+    EXPECT_EQ(find_program("here", "rel"), "rel/here");
+    s.link("gone", "nowhere");
+    s.file("rel/gone", true);
+    EXPECT_EQ(find_program("gone", "rel"), "rel/gone");
+    // A good link there is found under its own name.
+    s.link("alias", "rel/varn");
+    EXPECT_EQ(find_program("alias", "rel"), "./alias");
+    // An entry that is itself a link is searched, and the result is spelled as the entry is.
+    s.link("via", "rel");
+    EXPECT_EQ(find_program("here", "via"), "via/here");
 }
 
 TEST(lookup, ANameWithADirectoryIsTakenAsIs) {
@@ -113,6 +151,16 @@
     // runnable.
     EXPECT_EQ(find_program("bin/varn", "/usr/bin"), "bin/varn");
     EXPECT_EQ(find_program("none/varn", "/usr/bin"), "");
+    // A link is judged by its target here too, and its name comes back as given.
+    s.link("bin/alias", "bin/varn");
+    EXPECT_EQ(find_program("bin/alias", "/usr/bin"), "bin/alias");
+    s.link("bin/gone", "nowhere");
+    EXPECT_EQ(find_program("bin/gone", "/usr/bin"), "");
+    s.link("bin/up", "bin");                              // to a directory
+    EXPECT_EQ(find_program("bin/up", "/usr/bin"), "");
+    s.file("bin/plain", false);
+    s.link("bin/off", "bin/plain");                       // to a file that is not executable
+    EXPECT_EQ(find_program("bin/off", "/usr/bin"), "");
 }
 
 // The system's editors are Unix programs: a program planted in the current directory, with
@@ -125,11 +173,14 @@
     s.file("bin/vi", true);                               // stands for /usr/bin/vi
     s.file("bin/ed.EXE", true);
     s.file("off/tool", false);                            // not executable
-    fs::create_directories(s.root / "dir/tool");          // a directory
-    fs::create_directories(s.root / "dangling");
-    fs::create_symlink(s.root / "nowhere", s.root / "dangling/tool");
+    s.dir("dir/tool");                                    // a directory
+    s.link("dangling/tool", "nowhere");
+    s.link("to_off/tool", "off/tool");                    // to a file that is not executable
+    s.link("to_dir/tool", "dir/tool");                    // to a directory
     s.file("real/target", true);
-    fs::create_symlink(s.root / "real/target", s.root / "real/tool");   // followed
+    s.link("real/tool", "real/target");                   // followed
+    s.link("twice/tool", "real/tool");                    // a link to a link, followed as well
+    s.link("via", "real");                                // a link to use as a PATH entry
     const auto at = [&](const char* rel) { return (s.root / rel).string(); };
     // The directory "none" is never created, so an entry naming it must be passed over without
     // ending the search.
@@ -161,6 +212,14 @@
         {"./nano", bin, ""},
         {"off/tool", bin, ""},
         {"dir/tool", bin, ""},
+        {"tool", at("to_off"), ""},                       // a link is judged by its target
+        {"tool", at("to_dir"), ""},
+        {"tool", at("to_off") + ":" + at("to_dir") + ":" + at("twice"), at("twice/tool")},
+        {"tool", at("via"), at("via/tool")},              // not at("real/tool")
+        {"dangling/tool", bin, ""},
+        {"to_off/tool", bin, ""},
+        {"to_dir/tool", bin, ""},
+        {"twice/tool", bin, "twice/tool"},
         {"", ":" + bin, ""},
     };
     for (const auto& c : cases) {
